The missing-snapshot test for the alert box still passes when the note shares a pixel row with the message or the OK button, so a slight overlap goes unnoticed. It should fail on any such overlap, and should also check that the parts stay apart once a late picture restores the large box.

The test wants the note to stand between the message and the button, but its two comparisons are one pixel too lenient. In Qt, `QRect::bottom()` is the last row that belongs to the rectangle, that is `top() + height() - 1`, and not the row after it. `EXPECT_GE(note.top(), ...bottom())` therefore accepts a note that begins on the message's last row, and `EXPECT_LE(note.bottom(), ...top())` accepts a note that ends on the button's first row.

Take a message label with top 30 and height 40, so its `bottom()` is 69. A note whose top is 69 covers that row too, yet the present check compares 69 >= 69 and passes. With a strict comparison, 69 < 69 is false and the test fails, while a note that starts at 70 directly touches the label without overlapping it and still passes. The same holds at the other end: with the button's top at 200, a note whose bottom is 200 passes today and fails under the strict form, and a bottom of 199 is accepted.

Once the late picture arrives, the test checks only `hasImage()`, `isPictureMissing()` and `boxRect()`, which say nothing about where the parts stand inside the box. The same ordering applies there, so I put both comparisons into one small helper and call it in both states. It takes a short state text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which of the two layouts is wrong. Changing the two operators in place would fix the first state, but would leave the second unchecked or repeat the comparisons.

I do not pin exact rectangles for the parts, since this test is about their order, and the sizing function's own test already covers exact placements. `alertBoxPlacement` is documented to move the picture area down when the message grows, so the strict checks should hold for the widget as it is, probably with a few pixels to spare. The check for a note height of at least 60 stays as it is.

@@ -95,6 +95,18 @@
     EXPECT_EQ(box.boxRect(), QRect(-25, -10, 150, 100)) << "the box follows the panel's size";
 }
 
+// The message, the picture area and the button stand one below the other. QRect::bottom() is
+// the last row of a part, so the next part has to begin after it.
+void expectPartsApart(const TorvixAlertFrame &box, const char *state)
+{
+    SCOPED_TRACE(state);
+    const QRect message = box.messageLabel()->geometry();
+    const QRect picture = box.pictureArea()->geometry();
+    const QRect button = box.okButton()->geometry();
+    EXPECT_LT(message.bottom(), picture.top());
+    EXPECT_LT(picture.bottom(), button.top());
+}
+
 // A snapshot that cannot be had leaves no large empty picture area: the box takes its size
 // without a picture and says, between the message and the button, that there is none.
 TEST(TorvixAlertFrame, AMissingSnapshotShrinksTheBoxToANote)
@@ -109,8 +121,7 @@
     EXPECT_TRUE(box.isPictureMissing());
     EXPECT_EQ(box.boxRect(), QRect(300, 175, 400, 250));
     const QRect note = box.pictureArea()->geometry();
-    EXPECT_GE(note.top(), box.messageLabel()->geometry().bottom());
-    EXPECT_LE(note.bottom(), box.okButton()->geometry().top());
+    expectPartsApart(box, "the note in place of the picture");
     EXPECT_GE(note.height(), 60) << "room for the icon and its line";
 
     // A picture that comes after all takes the large box again.
@@ -120,6 +131,7 @@
     EXPECT_TRUE(box.hasImage());
     EXPECT_FALSE(box.isPictureMissing());
     EXPECT_EQ(box.boxRect(), QRect(100, 60, 800, 480));
+    expectPartsApart(box, "the picture that came after all");
 
     // Without a picture area there is nothing to mark.
     box.ShowMessage("Water leak");
